The text movie tests hardly notice where aligned text ends up. The one wrapped caption is centred in the stage, and its checks only count lit pixels across nearly the full width, so a caption drawn against the left side could still pass. Left-aligned, right-aligned, top and bottom captions are never played at all. The static "42%" text is only required to have some lit pixels near its place. The tests should show in the player that wrapped caption lines stand where their alignment puts them, and that the static text fills its measured width.

The second frame of the movie from WriteMovie holds a caption set to kCenter and kMiddle. Its rows are checked with Box(20, 112, 300, 112, 2) and Box(20, 136, 300, 136, 2), each asking for at least 20 lit pixels. Each box samples 141 points from x 20 to x 300, almost the whole width of the stage. Such a check proves that text crosses that row, but says little about the columns it occupies.

The second caption line is the telling one. The text wraps into two lines, and I expect the second to be "middle of it", which I estimate at about 136 pixels from the font's advance widths. Centred, it runs from about x 92 to x 228. Against the left side it would run from 0 to about 136, and the samples from 20 to 136 would probably still give 20 lit ones. So a centring fault in the caption could go unnoticed.

The cheapest sharpening is to require darkness beside that line. Samples from x 20 to 80 and from x 240 to 300 on row 136 stay clear of a centred line by about 12 pixels on each side. A left-aligned line lights the first range, and a right-aligned one lights the second. The existing minimum of 20 lit samples stays, because darkness alone would also accept an empty row.

That covers only the centre, though. CTextLayout also offers kLeft, kRight, kTop and kBottom, and the caption here uses none of them. I want those played too, with the same font, text and bounds, so that only the alignment differs between the cases.

Nine combinations would mean nine shots in the player, which is a high price for two settings that ought to be independent. Three frames are enough: left with middle, centre with bottom, right with top. Every horizontal and every vertical value then occurs once, and none of the pairs repeats the centre and middle pair that WriteMovie already shows. Each pair also combines two different enum values, so a mix-up of the two settings shows as well.

Fixed probes fit this badly, because the rows of the lines move with the vertical alignment and I would have to write a table of guessed coordinates per frame. LitPixels already walks the PNG but returns only a count. If the scan also keeps the outermost lit columns and rows, the test can find the text first and then judge its position. I therefore turn it into FindLit, which returns a LitArea with the count and the four edges.

The count keeps its meaning: -1 when the picture cannot be read, 0 when nothing in the range is lit. The edges start at the first lit pixel rather than at zero, otherwise the left edge would always come out as 0. Rows are visited from the top down, so the last lit row seen is the bottom one.

For the vertical position I divide the 240-pixel stage into thirds. With kTop the text must lie in rows 0 to 79, with kMiddle in rows 80 to 159, and with kBottom in rows 160 to 239. Two lines of 24-point text need fewer than 60 rows, so each position has room to spare, and the check does not depend on the exact ascent or line height.

For the horizontal position each line has to be judged separately, since a block could be placed correctly as a whole while its shorter line is not. The first 15 lit rows belong to the first line. The second line has no descenders, so the lowest lit row is its baseline, and the last 9 rows lie within its small letters. The descenders of the first line should end well above them.

Take the left-aligned second line, with plausible edges at columns 2 and 134. The space before it is 2 and the space after it is 319 - 134 = 185. That meets the left limit of 8. Had a centred caption produced the same picture, the two spaces would differ by 183 where at most 20 is allowed. The old centred check has no such comparison, only its count of 20 lit samples.

The limits are deliberately wider on the right than on the left. A glyph's advance includes some empty space after its outline, and a trailing space at the wrap or rounding of widths may shift a line a little. A limit of 20 pixels tolerates that, while the shorter line misses the wrong side by far more. I do not pin exact columns, since that would test the rasteriser more than the layout.

The edit field test gains from the same scan. It computes right from MeasureWidth and the alignment, but then requires only more than 20 lit pixels in a window 10 pixels wider on each side. With the edges at hand, the static text must begin within 6 pixels of right - width and end within 6 pixels of right. For a width of 88 and left alignment, the expected edges are near 160 and 248. The comparison between field and static text, with its allowance of 4 pixels, stays as it is.

A third movie would repeat the header, the opening and the black background a third time, so OpenMovie takes those over and the stage size gets names. The header still gets 320 by 240 pixels in twips, 12 frames a second and the version passed in. The caption settings and its build, placement and ShowFrame likewise move into Caption and AddCaption, so WriteMovie and the new movie cannot drift apart.

The new test has to skip where the font or the player is missing, as the edit field test does. It should also confirm that every caption wraps into exactly two lines, because the row ranges rest on that. An almost empty picture must stop the check before its edges are used, hence the assertion of more than 100 lit pixels first. The one point I rely on without proof is that each alignment works against bounds that equal the stage, which the interface of CTextLayout promises.

@@ -16,8 +16,18 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF;  // red in the lowest byte
+constexpr int kStageWidth = 320, kStageHeight = 240;       // pixels
 
 using checked_movie::Place;
+
+// Opens the movie at path with a black stage; false when it cannot be made.
+bool OpenMovie(CSwfMovie& movie, const std::string& path, uint8_t version)
+{
+    movie.SetHeader(kStageWidth * kTwips, kStageHeight * kTwips, 12, version);
+    if (!movie.Open(CPath(path.c_str()), true)) return false;
+    movie.AddTag(new CTagSetBackgroundColor(0, 0, 0));
+    return true;
+}
 
 // One frame: the static text at depth 1 where it says, the field's edit
 // text at depth 2 placed at (x, y).
@@ -35,15 +45,36 @@
     movie.AddTag(new CTagShowFrame);
 }
 
+// A text of two lines in the whole stage, aligned as given.
+CTextLayout Caption(int horizontal, int vertical)
+{
+    CTextLayout caption;
+    caption.SetFont(dejavu::Font(24));
+    caption.SetColor(kWhite);
+    caption.SetBounds(Rect{0, 0, kStageHeight, kStageWidth});
+    caption.SetHorizontalAlignment(horizontal);
+    caption.SetVerticalAlignment(vertical);
+    caption.SetText("Captions wrap into the middle of it");
+    return caption;
+}
+
+// The rest of a frame: the caption at the depth, then the frame is shown.
+void AddCaption(CSwfMovie& movie, CSwfFontManager& fonts, uint16_t& ids, CTextLayout& caption, uint16_t depth)
+{
+    auto wrapped = caption.BuildText(fonts, movie, ids);
+    EXPECT_EQ(caption.GetLines().size(), 2u);
+    movie.AddTag(wrapped.release());
+    movie.AddTag(Place(ids, depth, 0, 0));
+    movie.AddTag(new CTagShowFrame);
+}
+
 // Frame 1: "T_\x8E" (é) at 100 points from (20, 10) and a yellow field of
 // digits at (200, 170). Frame 2: a caption wrapped and centred in 320 × 240.
 std::string WriteMovie(const tavrel_test::TempDir& dir, uint8_t version)
 {
     const std::string path = dir.file("text" + std::to_string(version) + ".swf");
     CSwfMovie movie;
-    movie.SetHeader(320 * 20, 240 * 20, 12, version);
-    EXPECT_TRUE(movie.Open(CPath(path.c_str()), true));
-    movie.AddTag(new CTagSetBackgroundColor(0, 0, 0));
+    EXPECT_TRUE(OpenMovie(movie, path, version));
 
     CStaticTextBuilder big;
     big.SetFont(dejavu::Font(100));
@@ -55,13 +86,7 @@
     digits.SetFont(dejavu::Font(30));
     digits.SetColor(kYellow);
     digits.text = "42";
-    CTextLayout caption;
-    caption.SetFont(dejavu::Font(24));
-    caption.SetColor(kWhite);
-    caption.SetBounds(Rect{0, 0, 240, 320});
-    caption.SetHorizontalAlignment(text_align::kCenter);
-    caption.SetVerticalAlignment(text_align::kMiddle);
-    caption.SetText("Captions wrap into the middle of it");
+    CTextLayout caption = Caption(text_align::kCenter, text_align::kMiddle);
 
     CSwfFontManager fonts;
     fonts.FindFont(big.font, big.text.c_str(), 0);
@@ -75,11 +100,27 @@
 
     movie.AddTag(new CTagRemoveObject2(1));
     movie.AddTag(new CTagRemoveObject2(2));
-    auto wrapped = caption.BuildText(fonts, movie, ids);
-    EXPECT_EQ(caption.GetLines().size(), 2u);
-    movie.AddTag(wrapped.release());
-    movie.AddTag(Place(ids, 3, 0, 0));
-    movie.AddTag(new CTagShowFrame);
+    AddCaption(movie, fonts, ids, caption, 3);
+    movie.AddTag(new CTagEnd);
+    EXPECT_FALSE(movie.Failed()) << movie.GetError();
+    EXPECT_GT(movie.Close(), 0u);
+    return path;
+}
+
+// A movie of one caption to a frame, each in the place of the one before.
+std::string WriteCaptions(const tavrel_test::TempDir& dir, std::vector<CTextLayout>& captions)
+{
+    const std::string path = dir.file("captions.swf");
+    CSwfMovie movie;
+    EXPECT_TRUE(OpenMovie(movie, path, 6));
+    CSwfFontManager fonts;
+    for (const CTextLayout& caption : captions) fonts.FindFont(caption.font, caption.text.c_str(), 0);
+    uint16_t ids = 0;
+    fonts.BuildFontTags(movie, ids);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) movie.AddTag(new CTagRemoveObject2(1));
+        AddCaption(movie, fonts, ids, captions[i], 1);
+    }
     movie.AddTag(new CTagEnd);
     EXPECT_FALSE(movie.Failed()) << movie.GetError();
     EXPECT_GT(movie.Close(), 0u);
@@ -129,20 +170,32 @@
     }
 }
 
-// Lit pixels of a PNG in the columns x0..x1 and rows y0..y1; -1 when it
-// cannot be read.
-int LitPixels(const std::string& pngPath, int x0, int y0, int x1, int y1)
-{
+// How many lit pixels were found, -1 when the picture cannot be read, and
+// the outermost columns and rows that hold one.
+struct LitArea {
+    int count = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The lit pixels of a PNG in the columns x0..x1 and rows y0..y1.
+LitArea FindLit(const std::string& pngPath, int x0, int y0, int x1, int y1)
+{
+    LitArea area;
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = tavrel_test::ReadPngRgb(pngPath, &width, &height);
-    if (pixels.empty()) return -1;
-    int lit = 0;
+    if (pixels.empty()) return area;
+    area.count = 0;
     for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
             const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-            lit += Lit(long(p[0]) << 16 | long(p[1]) << 8 | p[2]);
+            if (!Lit(long(p[0]) << 16 | long(p[1]) << 8 | p[2])) continue;
+            if (area.count == 0) area = LitArea{0, x, y, x, y};
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
         }
-    return lit;
+    return area;
 }
 
 // Players draw edit text 2 px in from each side of its field: the field of
@@ -165,9 +218,7 @@
         text.SetY(20);
         const std::string path = dir.file("field" + std::to_string(alignment) + ".swf");
         CSwfMovie movie;
-        movie.SetHeader(320 * 20, 240 * 20, 12, 6);
-        ASSERT_TRUE(movie.Open(CPath(path.c_str()), true));
-        movie.AddTag(new CTagSetBackgroundColor(0, 0, 0));
+        ASSERT_TRUE(OpenMovie(movie, path, 6));
         CSwfFontManager fonts;
         CSwfTextFont font = text.font;
         fonts.FindFont(font, "42%", 0);
@@ -184,10 +235,13 @@
                                                              : 160;
         const tavrel_test::ToolResult shot = tavrel_test::SwfShotReached(path, path + ".png", 1, {});
         ASSERT_EQ(shot.exitCode, 0) << shot.output;
-        const int inStill = LitPixels(path + ".png", right - width - 10, 10, right + 10, 90);
-        const int inField = LitPixels(path + ".png", right - width - 10, 110, right + 10, 230);
-        EXPECT_GT(inStill, 20);
-        EXPECT_GE(inField, inStill - 4) << "static " << inStill << ", field " << inField;
+        const LitArea still = FindLit(path + ".png", right - width - 10, 10, right + 10, 90);
+        const LitArea field = FindLit(path + ".png", right - width - 10, 110, right + 10, 230);
+        EXPECT_GT(still.count, 20);
+        // The static text fills its measured width from side to side.
+        EXPECT_NEAR(still.left, right - width, 6);
+        EXPECT_NEAR(still.right, right, 6);
+        EXPECT_GE(field.count, still.count - 4) << "static " << still.count << ", field " << field.count;
     }
 }
 
@@ -217,6 +271,8 @@
                     {
                         {Box(20, 112, 300, 112, 2), true, 20, "first caption line"},
                         {Box(20, 136, 300, 136, 2), true, 20, "second caption line"},
+                        {Box(20, 136, 80, 136, 2), false, 0, "left of the second caption line"},
+                        {Box(240, 136, 300, 136, 2), false, 0, "right of the second caption line"},
                         {Box(10, 30, 310, 30, 10), false, 0, "above the caption"},
                         {Box(10, 210, 310, 210, 10), false, 0, "below the caption"},
                         {{{24, 42}, {50, 90}}, false, 0, "the T is gone"},
@@ -224,4 +280,44 @@
     }
 }
 
+// A wrapped caption stands at the top, in the middle or at the bottom of its
+// bounds, and each of its lines at the side its alignment names.
+TEST(TextMovie, CaptionLinesStandWhereAligned)
+{
+    REQUIRE_DEJAVU();
+    const std::string why = tavrel_test::SwfShotUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    tavrel_test::TempDir dir;
+    std::vector<CTextLayout> captions = {Caption(text_align::kLeft, text_align::kMiddle),
+                                         Caption(text_align::kCenter, text_align::kBottom),
+                                         Caption(text_align::kRight, text_align::kTop)};
+    const std::string path = WriteCaptions(dir, captions);
+    const std::string png = path + ".png";
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int horizontal = captions[i].horizontal, vertical = captions[i].vertical;
+        const tavrel_test::ToolResult shot = tavrel_test::SwfShotReached(path, png, int(i) + 1, {});
+        ASSERT_EQ(shot.exitCode, 0) << shot.output;
+        const LitArea whole = FindLit(png, 0, 0, kStageWidth - 1, kStageHeight - 1);
+        ASSERT_GT(whole.count, 100);
+        // The vertical alignments number the thirds of the stage from the top.
+        EXPECT_GE(whole.top, kStageHeight * vertical / 3);
+        EXPECT_LT(whole.bottom, kStageHeight * (vertical + 1) / 3);
+        // Rows of one line each: the second has no descenders, so the lowest
+        // lit row is its baseline.
+        const LitArea lines[] = {FindLit(png, 0, whole.top, kStageWidth - 1, whole.top + 14),
+                                 FindLit(png, 0, whole.bottom - 8, kStageWidth - 1, whole.bottom)};
+        for (const LitArea& line : lines) {
+            const int before = line.left, after = kStageWidth - 1 - line.right;
+            if (horizontal == text_align::kLeft) {
+                EXPECT_LE(before, 8);
+            } else if (horizontal == text_align::kRight) {
+                EXPECT_LE(after, 20);
+            } else {
+                EXPECT_NEAR(before, after, 20);
+            }
+        }
+    }
+}
+
 }  // namespace
